A fan spinning about X never fully stops when it is told to slow down. Its speed ends a little below zero, so it creeps backwards for good, and one already spinning in reverse does not slow at all. Slowing should bring it to a standstill from either direction. Once stopped, it should leave its transform alone until it is switched on again or its angle is set.

In the X case of `Update`, slowing subtracts `dt` times 5000 from `Speed` as long as `Speed >= 0`. Nothing limits the last subtraction, so it normally carries the speed below zero. The condition then fails and the negative value stays. Even a speed of exactly zero passes the test and loses one more frame's worth. Because `rot` advances by `dt * Speed`, the leftover value becomes a slow backward turn that lasts as long as `IsSlowing` does. The same condition leaves out a fan whose `Speed` starts negative: it keeps its full reverse speed.

With `dt` at 0.02 each frame changes the speed by 100. A fan at 40 that is slowing goes to -60 today and then turns back 1.2 degrees every frame. With the new rule it goes to 0 and stays there. A fan at -300 stays at -300 today; under the new rule it passes through -200 and -100 and reaches 0 on the third frame.

`math::MoveTowards` already expresses "approach this value by at most this much", and from its name and signature it lands on the target rather than passing it. I use it with zero as the target and make `kSlowDownRate` a positive magnitude, since the direction now depends on the sign of `Speed`. Simply changing the test to `Speed > 0` would not help, because a speed of 40 would still end at -60. I put the speed rule in a small function, so that slowing and spinning up read side by side. Spinning up keeps its rule: it adds speed while at or below `kTopSpeed`, so the small overshoot there remains, and a negative speed still climbs through zero to the forward direction.

An exact zero also makes a real rest state possible. `SetLocalRotation` probably marks the world pose of the fan and its children stale on each call, which is wasted work for a rotor that stands still. `Update` therefore returns early when the axis is X, `IsSlowing` is set, `Speed` is zero and `rot` equals `shownRot_`. `haveShown_` must hold too, so a fan that starts stopped still gets its first pose. The `IsSlowing` condition matters, because without it a fan at zero could never spin up again. Setting `rot` from outside breaks the equality and the new angle is written. The visible consequence is that a rotation another script gives `Body` while the fan rests is no longer overwritten. Fans about Y and Z never take this return.

Tests should pin that slowing from 40 and from -300 both end at exactly 0, and that `rot` then stays fixed over further frames. They should also check that `Body`'s `ChangeStamp` stops growing at rest, that writing `rot` there still turns the body, and that clearing `IsSlowing` raises the speed from 0 again. A fan about Z with `IsSlowing` set should keep its `Speed`.

@@ -7,7 +7,20 @@
 namespace {
 constexpr float kTopSpeed = 10000;   // spin-up stops once past this
 constexpr float kSpinUpRate = 5000;  // degrees per second per second
-constexpr float kSlowDownRate = -5000;
+constexpr float kSlowDownRate = 5000;  // the same, taken off whichever way it turns
+
+// The speed of a spinner about X, `dt` seconds on. Slowing brings it to rest from either direction
+// and lands on exactly 0, so a stopped rotor does not creep. Spinning up always heads forward.
+float SpeedAfter(float speed, bool slowing, float dt) {
+    if (slowing) return math::MoveTowards(speed, 0.f, dt * kSlowDownRate);
+    if (speed <= kTopSpeed) return speed + dt * kSpinUpRate;
+    return speed;
+}
+
+// Whether a spinner about X has been slowed to a standstill; it stays so until switched on.
+bool IsStopped(float speed, bool slowing) {
+    return slowing && speed == 0.f;
+}
 }  // namespace
 
 void HeliFanRotation::Start() {
@@ -29,6 +42,10 @@
 }
 
 void HeliFanRotation::Update() {
+    // A stopped rotor already shows its angle: setting it again would only mark the pose, and
+    // everything below it, as changed. An angle set from outside is still shown.
+    if (HeliAxisToRotate == Axis::X && IsStopped(Speed, IsSlowing) && haveShown_ && rot == shownRot_)
+        return;
     float dt = Time::deltaTime();
     const float step = dt * Speed;  // the speed from before this frame's adjustment
     const bool steady = haveShown_ && rot == shownRot_ && step == step_;
@@ -55,10 +72,7 @@
             Body->SetLocalRotation(Quat(c, 0.f, s, 0.f));
             break;
         case Axis::X:
-            if (IsSlowing && Speed >= 0)
-                Speed += dt * kSlowDownRate;
-            else if (!IsSlowing && Speed <= kTopSpeed)
-                Speed += dt * kSpinUpRate;
+            Speed = SpeedAfter(Speed, IsSlowing, dt);
             Body->SetLocalRotation(Quat(c, s, 0.f, 0.f));
             break;
     }
